The standard key handling of menu screens ignores the arrow, Page Up, Page Down, Home and End keys. A long list on such a screen can therefore only be scrolled with the mouse, unless the screen handles those keys itself. Let these keys scroll the screen's list by a row, by a page, or to either end, without leaving its range. If a screen shows several lists, the keys should move the one last pressed or wheeled through the standard mouse handling, and otherwise the first scrollable one. Screens without a scrollable list should behave as before.

DefaultScreenKey is the fallback that menu screens hand their unhandled keys to. The arrow, page, Home and End keys arrive as the special codes KeyCodeUp, KeyCodeDown, KeyCodePageUp, KeyCodePageDown, KeyCodeHome and KeyCodeEnd, which every screen receives whatever its rawKeys flag. In the switch none of them has a case, so they reach the default label, which only breaks. The codes are delivered, and the standard handler drops them.

The mouse side does have list scrolling: DefaultScreenMouse passes the event to HandleScreenMouse, which deals with the wheel over a scroll area and with drags of a scroll thumb. What the keys lack is a way to find the list. The display list already holds it, because a UiScrollThumb item carries a pointer to the first row in value, the first row as drawn in text, the first row plus the visible rows in param, and the total in extra. That is enough to scroll without any screen registering anything, so I can keep the work inside the standard handlers.

I choose the thumb rather than the UiScrollArea item as the source of the numbers, because the contents of the thumb's words are documented and the area is only described as serving the wheel. The other candidate is calling StepUiItem on the list's arrow buttons. That suits a single row, but a page or a jump to the end would need many repeated steps, and I would depend on how StepUiItem reads the row between them. Computing the target row once and clamping it is simpler.

The current row has to come through the pointer and not from the text word. The items are those of the last frame, so if two keys arrive before the next one, text still holds the old first row. The number of visible rows, on the other hand, must come from param minus text, since both were stored at the same moment. Mixing the live row with the stored param would give a wrong page size on the second key.

Take a list of 40 rows with 16 visible and the first row at 0, so text is 0, param is 16 and extra is 40. Today KeyCodePageDown leaves the first row at 0. With the new handling the page is 15 rows, so the row becomes 15, and a second press asks for 30 and is clamped to 24, which is 40 minus 16. KeyCodeEnd gives 24 directly, KeyCodeHome gives 0, and KeyCodeUp at row 0 stays at 0. Moving by one row less than is visible keeps a line of context, and it agrees with the text-entry dialog, which shows 16 files and pages by 15.

Small lists need care in the same arithmetic. With one visible row a page of zero rows would make the page keys dead, so the page is at least 1. If the total does not exceed the visible rows, the last allowed first row is 0, which also keeps the upper bound given to std::clamp from falling below the lower one. A first row that is already past the end, for instance after the list has shrunk, is brought back into range by any of the six keys.

A screen may show more than one list, so the keys need a rule for choosing. Using whatever list lies under the pointer at the moment of the key press would lose the choice as soon as the pointer moves to a button. I prefer to remember the list on which the mouse was last pressed or wheeled, noted in DefaultScreenMouse before the event goes on to HandleScreenMouse. For example, after a wheel turn over the second of two lists, KeyCodeDown moves the second list even if the pointer has since left it. With nothing remembered, or if the remembered list has no thumb in the display list, the first thumb owned by the screen is used.

That memory needs protection against reused addresses. A screen is freed by its own frame once it is closed, and a later one may be allocated at the same place. I store the screen and the value word together, compare them and never dereference them, and InitScreen forgets the record when it initialises that same screen. Opening a dialog on top does not erase the choice just by being initialised, because the dialog is a different Screen; the choice is lost only if a list in that dialog is used in turn.

Matching goes by owner, so keys given to one screen cannot scroll a list that belongs to another. The pointer test uses InputState.mousePosition, which is in the same -1 to 1 units as the item rectangles. Pressing a row button inside a scroll area still selects the list, because only the four scroll kinds are considered and whatever else lies on top is skipped. The result of DefaultScreenMouse remains what HandleScreenMouse returns.

For callers the difference is limited to the six codes. The race options overlay and the training screen pass codes to DefaultScreenKey, so they gain scrolling wherever they own a thumb, and nothing happens where they do not. A screen that handles these keys itself before falling back keeps its own behaviour. A screen whose mouse handler bypasses DefaultScreenMouse gets the first list only. I do not call the thumb's action, since the screens probably read the first row again in their next frame; whether any thumb relies on an action still has to be checked.

A test should add a thumb with known words and check each of the six codes, the clamping at both ends, and two page keys without a new frame between them. It should also cover two lists on one screen, first untouched and then with a wheel event over the second, and confirm that InitScreen on the same Screen brings back the first list. A thumb owned by another screen must stay where it is.

@@ -1,9 +1,24 @@
 // The screen machine: the header every screen begins with, opening,
 // stepping and closing screens, the busy test of every frame, and the
-// standard key and mouse handlers of menu screens.
+// standard key and mouse handlers of menu screens, with the keys that
+// scroll a screen's list.
 #include "ui/local.h"
 
+#include <algorithm>
+
 #include "graphics/services.h"
+
+namespace {
+
+// The list last used with the mouse, which the scrolling keys move. Both
+// members are only compared, never followed: the screen may be gone.
+struct KeyScrolledListRecord {
+    const Screen* screen = nullptr;
+    UiWord firstRow;  // the value word of the list's items
+};
+KeyScrolledListRecord KeyScrolledList;
+
+}  // namespace
 
 void SetCurrentScreen(Screen* screen)
 {
@@ -28,6 +43,9 @@
     // the character of that same keystroke.
     if (MutableUi.keyDownDispatching && !screen->rawKeys)
         MutableUi.swallowNextChar = 1;
+    // A new screen may lie where a freed one was: it starts with its first list.
+    if (KeyScrolledList.screen == screen)
+        KeyScrolledList = {};
     return screen;
 }
 
@@ -79,6 +97,49 @@
     return DisplayPass.skipDrawing;
 }
 
+// The scroll thumb of the screen's list last used with the mouse, else of
+// its first list; null when the screen shows none.
+static const UiItem* FindKeyScrolledThumb(const Screen* screen)
+{
+    const UiItem* first = nullptr;
+    for (int i = 0; i < DisplayList.count; i++) {
+        const UiItem& item = DisplayList.items[i];
+        if (item.owner != screen || item.kind != UiScrollThumb)
+            continue;
+        if (KeyScrolledList.screen == screen && item.value == KeyScrolledList.firstRow)
+            return &item;
+        if (first == nullptr)
+            first = &item;
+    }
+    return first;
+}
+
+// Moves the list's first row. The item's words are those of the last frame,
+// so the row itself is read through the pointer: several keys may come
+// between two frames.
+static void ScrollListByKey(const Screen* screen, int code)
+{
+    const UiItem* thumb = FindKeyScrolledThumb(screen);
+    if (thumb == nullptr)
+        return;
+    const int visible = thumb->param.Int() - thumb->text.Int();
+    const int total = thumb->extra.Int();
+    const int page = visible > 1 ? visible - 1 : 1;  // one row stays in view
+    const int last = total > visible ? total - visible : 0;
+    int& firstRow = *thumb->value.Pointer<int>();
+    int wanted = firstRow;
+    switch (code) {
+    case KeyCodeUp: wanted -= 1; break;
+    case KeyCodeDown: wanted += 1; break;
+    case KeyCodePageUp: wanted -= page; break;
+    case KeyCodePageDown: wanted += page; break;
+    case KeyCodeHome: wanted = 0; break;
+    case KeyCodeEnd: wanted = last; break;
+    default: return;
+    }
+    firstRow = std::clamp(wanted, 0, last);
+}
+
 void DefaultScreenKey(Screen* screen, int code)
 {
     switch (code) {
@@ -102,11 +163,41 @@
     case 191:  // the "/" key
         AskCommandLine(screen, "/");
         break;
+    case KeyCodeUp:
+    case KeyCodeDown:
+    case KeyCodePageUp:
+    case KeyCodePageDown:
+    case KeyCodeHome:
+    case KeyCodeEnd:
+        ScrollListByKey(screen, code);
+        break;
     default:
         break;
     }
 }
 
-int DefaultScreenMouse(Screen* screen, MouseEvent* event) { return HandleScreenMouse(screen, event); }
+// Notes the screen's list under the pointer as the one the keys scroll.
+static void NoteListUnderPointer(const Screen* screen)
+{
+    const float x = InputState.mousePosition[0], y = InputState.mousePosition[1];
+    for (int i = DisplayList.count - 1; i >= 0; i--) {
+        const UiItem& item = DisplayList.items[i];
+        const bool ofList = item.kind == UiScrollThumb || item.kind == UiScrollUp || item.kind == UiScrollDown ||
+                            item.kind == UiScrollArea;
+        if (!ofList || item.owner != screen)
+            continue;
+        if (x >= item.x1 && x <= item.x2 && y >= item.y1 && y <= item.y2) {
+            KeyScrolledList = {screen, item.value};
+            return;
+        }
+    }
+}
+
+int DefaultScreenMouse(Screen* screen, MouseEvent* event)
+{
+    if (event->press != 0 || event->wheel != 0)
+        NoteListUnderPointer(screen);
+    return HandleScreenMouse(screen, event);
+}
 
 int IsTypableCharacter(int code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 255); }
